The descriptions in this file depend on care that the compiler never checks. The two enum name tables must match the enumerators in order and number. Two cases of a tagged type could share a name, and `Unknown` has to stay the last alternative of `FileStreamServer`. Several field lists, including the five keys common to `DirEntry` and `RecursiveDirEntry`, are written out more than once. A slip in any of these builds cleanly and changes the JSON. Make such slips fail the build where possible, and state the repeated field lists once. The JSON read and written today must stay exactly the same.

The descriptions in this file carry warnings where they should carry guarantees. The comment over the `DirEntryKind` names says that swapping two entries would still compile and change the meaning of the JSON. The comment over the `FileOpErrorCode` names says that an initializer with too few names still compiles and leaves empty names at the end. The comment on `RecursiveDirEntry` says that five keys are repeated by hand and must be changed in both lists. Each comment is accurate, and each describes a mistake that the language can either prevent or report.

The cause in the enum tables is that a name is linked to its enumerator only by its position. `names` is a `std::array` of `std::string_view` with a size typed by hand, and nothing in the initializer mentions `DirEntryKind` or `FileOpErrorCode` values. The compiler therefore has nothing to compare the list against. An initializer that is too short is legal, because the remaining elements are value-initialized.

Take a concrete slip in the first table, with "Directory" and "Symlink" exchanged. Under the present lines `DirEntryKind::Directory` has index 1, finds "Symlink" there, and is written under that name. If I write each name beside its enumerator and compute the index from the enumerator, exchanging the two rows gives the same table as before, and index 1 still holds "Directory". The order of the rows then has no effect on the JSON.

Take a second slip in the error codes, with "NotADirectory" left out while the size stays 5. Today the table becomes "NotFound", "PermissionDenied", "AlreadyExists", "Other" and an empty name. `FileOpErrorCode::NotADirectory` has index 3 and is written as "Other", while `FileOpErrorCode::Other` has index 4 and is written as an empty string. With rows, that omission leaves four of them against a last enumerator whose value is 4, so the expected count is five and the build stops.

The codec reads `names` as an indexable table with a size, so I want to keep that member and its type and change only how it is produced. A `constexpr` function can take the rows and the last enumerator and return the same `std::array`. Because `names` is a `constexpr` member, the function must be evaluated at compile time, and reaching a `throw` there is a compile error. It can reject a wrong number of rows, a value beyond the last enumerator, and an enumerator with two rows.

I considered a `switch` over each enum instead. It would depend on a compiler warning to notice a missing case, and the codec would still need a table for reading. Keeping the positional array and adding one `static_assert` on its size would not help either, because the size is already right in the short-list mistake and an exchange leaves it unchanged. Rows address both problems at their source.

The row check has a limit that I want to be clear about. It is told which enumerator is the last one, and for both enums that is `Other`. If somebody later appends an enumerator after `Other` and touches nothing here, the function cannot know about it. The call names `Other` explicitly, so the comment on the function should say that this argument has to follow the enum. Inserting an enumerator before `Other` is caught, because the value of `Other` grows while the number of rows does not.

The tagged types have a similar weakness in their case names. `GetHomeDir` and `MakeDir` both hold a single `path`, and the existing comment says that only the name under "kind" tells them apart. If a new description is copied from an old one and its `name` is left unchanged, it still compiles. The codec takes the first alternative whose name matches, so the second case could be written but would never be read back as itself. Comparing the names of all alternatives at compile time rules that out.

The catch-all depends on an order as well. For a type with `catch_all` set, the codec falls back to the last alternative of the variant. `FileStreamServer` relies on `Unknown` being there, yet a new alternative placed after it would silently receive every unrecognised kind. An assertion that names `file_stream_server::Unknown` explicitly is better than one that only asks for a last case without fields, since a new message without fields would satisfy the weaker check.

For the field lists, the right answer is to share them rather than to compare them. `fields()` in these descriptions is an ordinary, non-`constexpr` template, so its keys are not available to a `static_assert`. A small template that passes "kind", "size", "modified_unix_seconds", "is_hidden" and "is_readonly" to the visitor can serve both entry types. `DirEntry` then begins with "name" and `RecursiveDirEntry` with "rel_path", and both continue with the shared five in their present order. The remark about "kind" also being the tag of the tagged types moves along with that key.

The same repetition exists in the smallest cases. `GetHomeDir` and `MakeDir` have the same list of one key, as do `UploadFinalized` and `Cancelled` with "transfer_id", and `Deleted` and `Copied` with "count". The codec already has `NoFields` as a base for descriptions without fields, so bases that describe one field follow an established pattern. If one of these cases gains a second field, its description drops the base and writes its own `fields()` again. `ClipboardPasteDir` keeps its own list, because "dir" is used by no other case.

The assertions have to follow every case description, because they look up `Describe` for each alternative and must find the specializations already declared. Just before the `wire_name` functions is a suitable place, after `FileOpResponse`. The same check that rejects equal names should reject empty ones and should also cover the two enum tables, since two equal enum names would make the later enumerator unreadable. The helpers belong in an unnamed namespace, as nothing outside this file needs them, and the standard headers they use should be included directly.

Nothing should change for callers. The name arrays come out with the same type, size and contents, and the keys are visited in the same order with the same members and no new options. A `DirEntry` named "a" with every other field at its default is written today as `{"name":"a","kind":"File","size":0,"modified_unix_seconds":0,"is_hidden":false,"is_readonly":false}`. The new description yields exactly the same text, because the shared part starts right after "name".

A test should pin the results that could reveal a mistake in this rewrite. That means the `wire_name` of all four `DirEntryKind` values and all five `FileOpErrorCode` values, the full text of one `DirEntry` and one `RecursiveDirEntry`, and a round trip of the six cases that share a one-field list. An object with an unlisted kind should still read as `FileStreamServer::Unknown`. The compile-time checks need no runtime test, since building this file already exercises them.

@@ -4,32 +4,138 @@
  * described by fields(), and tagged types whose cases are records told apart by a name under
  * "kind". The read_json and write_json overloads at the end choose the codec routine for each
  * shape. The data nests: a FileOpResponse holds a result, whose cases hold entries, codes or plain
- * values.
+ * values. What the codec takes from the order and the difference of names is checked when this file
+ * is compiled: see the helpers at the top and the assertions after the descriptions.
  */
 #include "kestrova/proto/file_result.hpp"
 
 #include "kestrova/proto/record_codec.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace kestrova::proto {
+
+namespace {
+
+// One row of an enum description: an enumerator beside its name in the JSON.
+template <class E>
+struct EnumName {
+  E value;
+  std::string_view name;
+};
+
+// Sorts the rows into the table that the codec indexes by enumerator. It is meant for constexpr
+// initializers, where reaching a throw is a compile error. `last` must be the enumerator with the
+// highest value; it is the one thing here that has to follow the enum by hand.
+template <class E, std::size_t N>
+constexpr std::array<std::string_view, N> names_in_order(const EnumName<E> (&rows)[N], E last) {
+  if (static_cast<std::size_t>(last) + 1 != N) throw "the number of rows differs from that of the enumerators";
+  std::array<std::string_view, N> names{};
+  for (const EnumName<E>& row : rows) {
+    const auto i = static_cast<std::size_t>(row.value);
+    if (i >= N) throw "a row has a value beyond the last enumerator";
+    if (!names[i].empty()) throw "an enumerator has two rows";
+    names[i] = row.name;
+  }
+  return names;
+}
+
+// True if no name is empty and no two are equal.
+template <std::size_t N>
+constexpr bool distinct_names(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The names of the cases of a tagged type, in the order of its alternatives.
+template <class E, std::size_t... I>
+constexpr auto case_names(std::index_sequence<I...>) {
+  return std::array<std::string_view, sizeof...(I)>{
+      Describe<std::variant_alternative_t<I, typename E::variant>>::name...};
+}
+
+template <class E>
+constexpr bool distinct_case_names =
+    distinct_names(case_names<E>(std::make_index_sequence<std::variant_size_v<typename E::variant>>{}));
+
+template <class E, class Case>
+constexpr bool is_last_case =
+    std::is_same_v<std::variant_alternative_t<std::variant_size_v<typename E::variant> - 1, typename E::variant>,
+                   Case>;
+
+// Bases for the cases that consist of one field, in the manner of NoFields. A case that gains
+// another field drops its base and writes its own fields().
+struct PathOnly {
+  template <class S, class V>
+  static void fields(S& s, V&& f) {
+    f("path", s.path);
+  }
+};
+
+struct TransferIdOnly {
+  template <class S, class V>
+  static void fields(S& s, V&& f) {
+    f("transfer_id", s.transfer_id);
+  }
+};
+
+struct CountOnly {
+  template <class S, class V>
+  static void fields(S& s, V&& f) {
+    f("count", s.count);
+  }
+};
+
+// The fields that DirEntry and RecursiveDirEntry have in common, which follow the name or path.
+template <class S, class V>
+void entry_attributes(S& s, V&& f) {
+  // An ordinary field that happens to share its key with the tag of the tagged types; the entries
+  // themselves are read as records.
+  f("kind", s.kind);
+  f("size", s.size);
+  f("modified_unix_seconds", s.modified_unix_seconds);
+  f("is_hidden", s.is_hidden);
+  f("is_readonly", s.is_readonly);
+}
+
+}  // namespace
 
 template <>
 struct Describe<DirEntryKind> {
   static constexpr std::string_view name = "DirEntryKind";
-  // The names must stand in the order of the enumerators, as the table holds no other link to
-  // them. Swapping two entries would still compile and change the meaning of the JSON.
-  static constexpr std::array<std::string_view, 4> names = {"File", "Directory", "Symlink", "Other"};
+  // Each name stands beside its enumerator, so the order of the rows has no effect on the JSON.
+  static constexpr EnumName<DirEntryKind> rows[] = {
+      {DirEntryKind::File, "File"},
+      {DirEntryKind::Directory, "Directory"},
+      {DirEntryKind::Symlink, "Symlink"},
+      {DirEntryKind::Other, "Other"},
+  };
+  static constexpr auto names = names_in_order(rows, DirEntryKind::Other);
   static constexpr bool catch_all = false;
 };
 
 template <>
 struct Describe<FileOpErrorCode> {
   static constexpr std::string_view name = "FileOpErrorCode";
-  // The size is written out by hand. An initializer with fewer names than that still compiles and
-  // leaves empty names at the end, so the count and the list must change together.
-  static constexpr std::array<std::string_view, 5> names = {"NotFound", "PermissionDenied", "AlreadyExists",
-                                                            "NotADirectory", "Other"};
+  // The size of the table follows from the rows; leaving one out does not compile.
+  static constexpr EnumName<FileOpErrorCode> rows[] = {
+      {FileOpErrorCode::NotFound, "NotFound"},
+      {FileOpErrorCode::PermissionDenied, "PermissionDenied"},
+      {FileOpErrorCode::AlreadyExists, "AlreadyExists"},
+      {FileOpErrorCode::NotADirectory, "NotADirectory"},
+      {FileOpErrorCode::Other, "Other"},
+  };
+  static constexpr auto names = names_in_order(rows, FileOpErrorCode::Other);
   static constexpr bool catch_all = false;
 };
 
@@ -65,21 +171,13 @@
 // GetHomeDir and MakeDir both consist of a single "path", so only the name under "kind" tells them
 // apart.
 template <>
-struct Describe<file_op_result::GetHomeDir> {
+struct Describe<file_op_result::GetHomeDir> : PathOnly {
   static constexpr std::string_view name = "GetHomeDir";
-  template <class S, class V>
-  static void fields(S& s, V&& f) {
-    f("path", s.path);
-  }
-};
-
-template <>
-struct Describe<file_op_result::MakeDir> {
+};
+
+template <>
+struct Describe<file_op_result::MakeDir> : PathOnly {
   static constexpr std::string_view name = "MakeDir";
-  template <class S, class V>
-  static void fields(S& s, V&& f) {
-    f("path", s.path);
-  }
 };
 
 template <>
@@ -95,12 +193,8 @@
 };
 
 template <>
-struct Describe<file_op_result::UploadFinalized> {
+struct Describe<file_op_result::UploadFinalized> : TransferIdOnly {
   static constexpr std::string_view name = "UploadFinalized";
-  template <class S, class V>
-  static void fields(S& s, V&& f) {
-    f("transfer_id", s.transfer_id);
-  }
 };
 
 template <>
@@ -116,12 +210,8 @@
 };
 
 template <>
-struct Describe<file_op_result::Cancelled> {
+struct Describe<file_op_result::Cancelled> : TransferIdOnly {
   static constexpr std::string_view name = "Cancelled";
-  template <class S, class V>
-  static void fields(S& s, V&& f) {
-    f("transfer_id", s.transfer_id);
-  }
 };
 
 template <>
@@ -148,21 +238,13 @@
 
 // Deleted and Copied report a count alone, not the paths that were passed in the request.
 template <>
-struct Describe<file_op_result::Deleted> {
+struct Describe<file_op_result::Deleted> : CountOnly {
   static constexpr std::string_view name = "Deleted";
-  template <class S, class V>
-  static void fields(S& s, V&& f) {
-    f("count", s.count);
-  }
-};
-
-template <>
-struct Describe<file_op_result::Copied> {
+};
+
+template <>
+struct Describe<file_op_result::Copied> : CountOnly {
   static constexpr std::string_view name = "Copied";
-  template <class S, class V>
-  static void fields(S& s, V&& f) {
-    f("count", s.count);
-  }
 };
 
 // A failed operation is one more case of the result, so it travels in the same FileOpResponse as a
@@ -236,29 +318,18 @@
   template <class S, class V>
   static void fields(S& s, V&& f) {
     f("name", s.name);
-    // An ordinary field that happens to share its key with the tag of the tagged types; DirEntry
-    // itself is read as a record.
-    f("kind", s.kind);
-    f("size", s.size);
-    f("modified_unix_seconds", s.modified_unix_seconds);
-    f("is_hidden", s.is_hidden);
-    f("is_readonly", s.is_readonly);
-  }
-};
-
-// Same as DirEntry except that rel_path takes the place of name. The other five keys are repeated
-// by hand, so a change to one of them has to be made in both lists.
+    entry_attributes(s, f);
+  }
+};
+
+// Same as DirEntry except that rel_path takes the place of name.
 template <>
 struct Describe<RecursiveDirEntry> {
   static constexpr std::string_view name = "RecursiveDirEntry";
   template <class S, class V>
   static void fields(S& s, V&& f) {
     f("rel_path", s.rel_path);
-    f("kind", s.kind);
-    f("size", s.size);
-    f("modified_unix_seconds", s.modified_unix_seconds);
-    f("is_hidden", s.is_hidden);
-    f("is_readonly", s.is_readonly);
+    entry_attributes(s, f);
   }
 };
 
@@ -272,6 +343,17 @@
     f("result", s.result);
   }
 };
+
+// The codec takes the first name that matches, so of two equal names the second could be written but
+// never read back. These stand after all descriptions because they look up each case.
+static_assert(distinct_names(Describe<DirEntryKind>::names), "DirEntryKind has an empty or repeated name");
+static_assert(distinct_names(Describe<FileOpErrorCode>::names), "FileOpErrorCode has an empty or repeated name");
+static_assert(distinct_case_names<FileOpResult>, "FileOpResult has an empty or repeated case name");
+static_assert(distinct_case_names<FileStreamServer>, "FileStreamServer has an empty or repeated case name");
+
+// A kind outside the list is read as the last alternative, whichever that is.
+static_assert(is_last_case<FileStreamServer, file_stream_server::Unknown>,
+              "Unknown must be the last alternative of FileStreamServer");
 
 // Uses the same name table as the codec, so text taken from here agrees with what write_json
 // emits.
